The queue handling in fake_web_view repeats itself. run() and take() each spell out how the oldest closure leaves queue_, dispatch() and terminate() each spell out the same lock-then-signal sequence, and run_until() has a second copy of its run-and-check step for the timeout case. A later fix to one copy could easily miss the other, and tests that depend on this view would then become unreliable. Please state each of these three rules once. Closure order, return values, locking, wake-ups and the final check after a timeout must stay as they are.

The rules for queue_ are short, but three of them are written twice. take() checks for an empty queue, moves the front closure out and pops it, and run() does the same three steps after its wait. dispatch() and terminate() both open a block, lock mutex_, change one member, close the block and call notify_all(). run_until() calls run_pending() and done() at the top of its loop, then calls both again inside the timeout branch. None of this is wrong today; the risk is that the copies drift apart.

For the pop, the obvious idea is to let run() call take() once its wait ends. That does not work as it stands, because take() locks mutex_ itself and run() already holds it at that point. Releasing the lock first would open a gap: another thread driving the queue could take the closure in between, take() would answer false, and run() would return although terminate() was never called. The shared part therefore has to be a step that expects the lock to be held already. I make it a file-local function, pop_front, which answers false on an empty queue. take() becomes a lock plus that call, and run() returns when the call answers false.

This keeps the rule that closures queued before terminate() still run. Suppose queue_ holds A and B and terminated_ is already true. Today run() passes the wait at once, pops and runs A, does the same for B, then finds the queue empty and returns. With pop_front the first two calls answer true and hand over A and B, and the third answers false, so run() returns at the same point. The closure is still called after the inner block ends, so it can itself call dispatch() or terminate() without deadlocking.

For dispatch() and terminate(), what matters is the order: change the state under the mutex, release it, then signal. I put that in a small template, change_and_wake, which takes the mutex, the condition variable and a callable for the change. Each member then states only what it changes. In dispatch() the lambda captures by reference and moves fn into queue_. That is safe because the lambda runs before dispatch() returns and runs exactly once. Both operations may be called from any thread, so I keep the lock scope and the notify_all() after it exactly as they are.

Both helpers go in an unnamed namespace instead of the class. They need nothing from the object beyond the arguments they receive, and the class declaration stays untouched. take() keeps its signature and its own lock, so code that relies on it is unaffected.

In run_until() the timeout branch exists because a closure may arrive just as the wait gives up, and it deserves one more pass. The top of the loop already is that pass. I store the result of wait_until in in_time, which starts as true, and return false after a failed done() only when in_time is false. The lock is local to the loop body, so it is released before run_pending() locks again, and the explicit unlock() is no longer needed.

Take a done that always answers false, an empty queue and a limit of 1 millisecond. Today done() is called once before the wait and once in the timeout branch, and the answer is false. With in_time it is called before the wait, the wait sets in_time to false, the second pass calls done() again, and the function returns false: still two calls and the same answer. If a closure that makes done() true arrives just after the timed-out wait but before that last pass, run_pending() runs it and the answer is true, as now. A terminate() alone still does not end this wait, since the predicate looks only at queue_.

The tests worth having pin this behaviour down. One should queue two closures, call terminate() and then run(), and expect both to run in order. Another should count the done() calls of a run_until() that times out on an empty queue and expect 2. A third should dispatch from a second thread while run_until() waits, which covers the wake-up. The present code should already pass all three, so they would guard the refactoring without describing anything new.

@@ -8,6 +8,29 @@
 #include "support/platform/fake_web_view.hpp"
 
 namespace Orvanel::platform {
+
+namespace {
+
+// Moves the oldest queued closure into fn; false when the queue is empty. The caller holds the
+// mutex that guards the queue.
+bool pop_front(std::deque<std::function<void()>>& queue, std::function<void()>& fn) {
+    if (queue.empty()) return false;
+    fn = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Applies change under mutex and signals wake once the mutex is released.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 fake_web_view::~fake_web_view() {
     // Closures still queued when the view is destroyed are dropped without running.
@@ -33,27 +56,16 @@
 }
 
 void fake_web_view::dispatch(std::function<void()> fn) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(fn));
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [&] { queue_.push_back(std::move(fn)); });
 }
 
 void fake_web_view::terminate() {
-    {
-        std::lock_guard lock(mutex_);
-        terminated_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [this] { terminated_ = true; });
 }
 
 bool fake_web_view::take(std::function<void()>& fn) {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return false;
-    fn = std::move(queue_.front());
-    queue_.pop_front();
-    return true;
+    return pop_front(queue_, fn);
 }
 
 void fake_web_view::run() {
@@ -64,9 +76,7 @@
             wake_.wait(lock, [this] { return terminated_ || !queue_.empty(); });
             // The wait ends with an empty queue only after terminate(), so closures queued before
             // terminate() still run before run() returns.
-            if (queue_.empty()) return;
-            fn = std::move(queue_.front());
-            queue_.pop_front();
+            if (!pop_front(queue_, fn)) return;
         }
         fn();
     }
@@ -102,17 +112,15 @@
 
 bool fake_web_view::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool in_time = true;
     for (;;) {
         run_pending();
         if (done()) return true;
+        if (!in_time) return false;
         std::unique_lock lock(mutex_);
-        // Only a queued closure or the deadline ends this wait, not terminate(); on timeout
-        // whatever arrived last is still run before done() is checked one final time.
-        if (!wake_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
-            lock.unlock();
-            run_pending();
-            return done();
-        }
+        // Only a queued closure or the deadline ends this wait, not terminate(); after a timeout
+        // one last pass runs whatever arrived last and checks done() a final time.
+        in_time = wake_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
     }
 }
 
